When code sets the text of an Edit while the user is in it, the caret jumps to the start and any selection is lost. A handler that cleans up typed text therefore makes the next keystroke land in front of everything typed so far. Setting the text from code should keep the caret and the selection with the text they were next to, as far as that text survives. A caret at the start stays there, and one at the end stays at the end. A caret or selection placed from code should also be scrolled into view.

`set_text` stores the new string in `text_` and, when a native edit window exists and no synchronisation is running, passes it to `SetWindowTextW`. That call replaces the whole content of the EDIT control, and the control then puts its caret at position 0 with nothing selected. Nothing around the call reads the old position, so it is simply lost.

This matters most when the program reacts to typing. The window sends "textchanged" when the user types, and a natural handler normalises the text and calls `set_text` with the result. Suppose the user has typed "12a" and the handler sets "12". Today the caret goes from 3 to 0, so typing 3 next gives "312". With the position carried over, the caret ends at 2 and the same key gives "123".

The simplest repair would be to save the numbers from `EM_GETSEL` and send them back unchanged. That works when the text changes after the caret, but not when something before it changes. If "ab cd" becomes "abcd" while the caret is at 3, just before the c, the old number would put it between c and d. Always going to the end would be worse, because it would disturb anyone correcting the middle of a path. I therefore want to map positions from the old text to the new one.

A common prefix and a common suffix are enough for that. `compare_texts` counts how many units agree from the front, then how many agree from the back without overlapping the prefix. For "ab cd" and "abcd" both counts are 2. Position 3 is the start of the suffix in the old text, two units from its end, so it becomes 2 in the new text, still just before the c. A full diff algorithm would handle several separate changes more precisely, but for the content of an edit field that is more machinery than the benefit justifies.

The order of the checks in `moved_position` settles the ambiguous cases. Position 0 is answered first and stays 0, which is also where the caret lands today, so a field that the user has not touched behaves as before. This covers an empty field being filled for the first time. The suffix is checked next, so a caret at the end follows the end even when text is appended: with "abc" and "abcd", 3 becomes 4. Only then does the prefix keep a position unchanged. A position strictly inside the replaced part goes to the end of the replacement.

Mapping both ends of the selection separately gives sensible results without special cases. If all of "abc" is selected and the new text is "xy", the range 0 to 3 becomes 0 to 2, so everything is still selected. A selection that lies strictly inside the replaced part collapses to a caret after the replacement, since the selected text no longer exists. `EM_GETSEL` reports the lower position first, so a selection that the user made backwards comes back with its caret at the upper end. I accept that, because the selected range itself is right.

The old text has to come from the native window and not from `text_`. The positions from `EM_GETSEL` are UTF-16 units, while `text_` is UTF-8. In addition, the existing comment says that a nested `set_text` call only updates `text_`, so the two can differ for a while. `edit_window_text` reads the window directly and trims the buffer to the count that `GetWindowTextW` returns. The new text is converted once, before the call, and used for both the window and the comparison.

UTF-16 brings one small trap. Two different characters outside the basic plane can share their low surrogate, and the suffix would then begin in the middle of a pair. A position that falls in the replaced part would be moved between the two halves. Dropping that one unit from the suffix avoids this. The prefix needs no such correction, because a caret that starts between whole characters does not point into the half-matched pair.

The existing guard keeps its exact scope: `syncing_edit_` is true only around `SetWindowTextW`. I read the selection before it is set and restore the selection after it is cleared. `EM_SETSEL` does not change the text, so it should not cause another `EN_CHANGE`. A nested `set_text` call still skips the whole block, including the new work, so the protection against a loop is unaffected.

Restoring the caret is only half useful if it lies outside the visible part of a long path. `EM_SETSEL` is not documented to scroll, and `EM_SCROLLCARET` exists for that purpose. I put it in `set_selection`, so that `set_text` gets it by using that function and `set_caret_to_end` gets it too. The installer calls `set_caret_to_end` on its path field, where showing the tail of the path is probably the intention anyway. The comment in `set_caret_to_end` says that equal positions only place the caret, so it has to mention the scrolling as well.

Callers can notice two things. After `set_text`, a caret that was not at 0 no longer returns there, and a long text may therefore show the part around the caret instead of its beginning. Code that wants the start can ask for it with `set_selection(0, 0)`. Controls without an edit window skip the block and get the same stored text and the same `invalidate` call. No signature changes, so existing calls compile as they are.

A test should create an Edit, place the caret with `set_selection`, call `set_text` and read the result through `EM_GETSEL` on `native_window()`. The useful cases are "12a" to "12" from 3, "ab cd" to "abcd" from 3, a caret at 0 that stays at 0, a caret at the end with appended text, and a full selection that remains full. One further case should send a character after the first of these and expect "123", because that is the behaviour the user sees.

@@ -2,15 +2,61 @@
  * Keeps the state of one node in a tree of controls and tells the owning SkinWindow when it
  * changes: invalidate for a new look, relayout when visibility or the page changes. Without an
  * owner the state still changes, but nothing is redrawn or notified, and timers give false. While
- * a native edit window exists, text and enabled state are copied to it.
+ * a native edit window exists, text and enabled state are copied to it; a text set from code keeps
+ * the user's caret and selection there.
  */
 #include "toolkit/control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "toolkit/skin_window.h"
 #include "toolkit/text_markup.h"
 
 namespace ui {
+
+namespace {
+
+// What an edit window holds now, in the UTF-16 units that its positions count.
+std::wstring edit_window_text(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// How one text became another: all between the common prefix and the common suffix was replaced.
+struct TextChange {
+    std::size_t old_length, new_length;
+    std::size_t prefix, suffix;
+};
+
+TextChange compare_texts(const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // Different characters can share a low surrogate; the suffix must not begin inside a pair.
+    if (suffix > 0 && IS_LOW_SURROGATE(after[after.size() - suffix])) --suffix;
+    return TextChange{before.size(), after.size(), prefix, suffix};
+}
+
+// Where a caret position of the old text belongs in the new one. The start stays the start and the
+// end stays the end; a position inside the replaced part goes behind the replacement.
+int moved_position(const TextChange& change, std::size_t position) {
+    if (position == 0) return 0;
+    if (position >= change.old_length - change.suffix)
+        return static_cast<int>(change.new_length - (change.old_length - position));
+    if (position <= change.prefix) return static_cast<int>(position);
+    return static_cast<int>(change.new_length - change.suffix);
+}
+
+}  // namespace
 
 Control::Control(const ControlDesc& desc, SkinWindow* owner, Control* parent)
     : owner_(owner),
@@ -37,9 +83,16 @@
     // SetWindowTextW can send EN_CHANGE before it returns; a set_text call made meanwhile only
     // updates text_, which prevents a loop.
     if (edit_ && !syncing_edit_) {
+        // It also moves the caret to the start, so the selection is read first and restored after.
+        const std::wstring before = edit_window_text(edit_);
+        const std::wstring after = zep::utf8_to_wide(text);
+        DWORD start = 0, end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         syncing_edit_ = true;
-        SetWindowTextW(edit_, zep::utf8_to_wide(text).c_str());
+        SetWindowTextW(edit_, after.c_str());
         syncing_edit_ = false;
+        const TextChange change = compare_texts(before, after);
+        set_selection(moved_position(change, start), moved_position(change, end));
     }
     if (owner_) owner_->invalidate();
 }
@@ -93,13 +146,15 @@
 bool Control::set_selection(int start, int end) {
     if (!edit_) return false;
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // EM_SETSEL does not promise to scroll, and a long path may not fit the box.
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
     return true;
 }
 
 bool Control::set_caret_to_end() {
     if (!edit_) return false;
     const int length = GetWindowTextLengthW(edit_);
-    // Equal start and end select nothing and only place the caret.
+    // Equal start and end select nothing; they only place the caret and scroll to it.
     return set_selection(length, length);
 }
 
